The WAV writer accepts a sample rate of 0 or less and writes a header that no player can use. Such a rate should make the sound file fail with a reason that names the rate, and later samples should not replace a failure's first reason.

The WavFile constructor takes sampleRate as an int and starts building the header at once, without looking at the value. The header stores the rate and the byte rate as unsigned 32-bit numbers, so a bad rate is converted silently. A rate of 0 gives a rate of 0 and a byte rate of 0. A rate of -8000 turns into 4294959296, with a byte rate of 4294951296. The file then looks finished, yet its sound has no usable timing, and nobody is told.

I check the rate in the constructor, before the first header byte is made. A constructor cannot return an Outcome, but OutputFile already has fail() for reasons that are not the system's, and add() uses it for a sound that is too long. With the same call, a rate of 0 leads commit() to report "a WAV file cannot have a sample rate of 0 Hz", and a regular file already at that name stays as it was. Replacing the rate with a default would be worse, because the sound would play at a speed nobody asked for. No upper bound is needed: the largest 32-bit int doubled is 4294967294, which still fits the byte rate field.

The refusal also has to last until the file is closed. At present add() goes straight to the length check without asking whether the output has already failed, and fail() is documented to take the place of an earlier failed write. A block that exceeds kMaxSamples, which is 2147483629, would therefore probably replace the first reason with the one about length. Returning early when out_.failed() is true prevents that. It also covers a full disk early in a run of many hours, and it avoids converting samples that would never be written.

Positive rates get the same header as before, and the simulated host's sound runs at 48000. A test should pin down that rates 0 and -8000 fail with the rate in the reason, that rate 1 is accepted, and that an oversized block after a refused rate still leaves the rate as the reason.

@@ -3,7 +3,8 @@
  * text, samples as a PCM WAV. Every writer owns an OutputFile, fills it and ends with commit(); a
  * failure there or in libpng comes back worded by cannotWrite. The WAV header goes out first with
  * placeholder sizes, add() counts the samples, and close() turns that count into the real sizes
- * before it commits.
+ * before it commits. A sample rate of 0 or less fails the WAV before its header, and the first
+ * failure's reason is the one that close() tells.
  */
 #include "hosts/sim/media_files.h"
 
@@ -99,6 +100,12 @@
 }  // namespace
 
 WavFile::WavFile(OutputFile out, int sampleRate) : out_(std::move(out)) {
+    // The header's rates are unsigned: -8000 would be stored as 4294959296. Every positive int
+    // fits, and so does its byte rate, twice as large.
+    if (sampleRate <= 0) {
+        out_.fail("a WAV file cannot have a sample rate of " + std::to_string(sampleRate) + " Hz");
+        return;
+    }
     std::vector<std::uint8_t> header;
     putText(header, "RIFF");
     put32(header, kUnknownSize);
@@ -116,6 +123,11 @@
 }
 
 void WavFile::add(std::span<const std::int16_t> samples) {
+    // Nothing is written after a failure, so nothing is converted or counted either. Otherwise a
+    // long run could reach kMaxSamples and tell that in place of the first reason.
+    if (out_.failed()) {
+        return;
+    }
     // Subtracting cannot wrap, as samples_ never passes kMaxSamples. A block that does not fit is
     // refused whole and not counted.
     if (samples.size() > kMaxSamples - samples_) {
